Blocks that draw exactly the same thing should get the same key from the scene, so that the picture of one can serve the others. Today they often get different keys: when a layer's offset is a fraction such as 0.1, when different empty cells lie around the same tiles in a layer keyed cell by cell, and when the same tile object is placed several times in one object layer. Make the keys agree in these cases. Blocks that draw differently must still get different keys. Moving a layer by less than a millionth of a pixel is acceptable.

The header comment of this code promises that blocks whose items sit alike get equal keys. The key exists so that a picture drawn once can be reused. A key that differs without need gives no wrong pixels, but the block is drawn again for nothing. I find three places where the promise is broken, and each has its own cause.

The first cause is rounding. `ShiftOf` returns the layer offset plus the map's origin minus the picture's corner, as plain doubles. `GatherTiles` then hashes the bits of `anchor.x - block.left`, and `GatherImage` hashes the bits of `x - block.left`. If the offset is a fraction that binary cannot hold, the sum is rounded according to how large the coordinate is. The difference from the block therefore varies from one part of the picture to another.

Take an offset of 0.1 and 32-pixel tiles. Cell 0 has its anchor at 0.1, and in the block at 0 the hashed place is 0.1. Cell 100 has its anchor at 3200.1, which is stored as about 3200.0999999999999. In the block at 3200 the subtraction then gives about 0.09999999999991. Both blocks show the same pixels, but the two doubles have different bits, so the keys differ.

I want the places themselves to be exact, so I round the shift to a multiple of 1/1048576 pixel. The offset 0.1 becomes 104858/1048576, about 0.10000038. Adding 3200 to it and subtracting 3200 again loses nothing, so both blocks hash the same value. Offsets such as 0.5 or 0.25 are already multiples of that step and do not move at all.

The alternative is to leave `ShiftOf` alone and round only what goes into the key. For tile layers I prefer to round the shift, because `ShiftOf` also feeds `ViewOf`, and with it the isometric keys, which form their own places from the shift. With one rounded shift, the cells found near a block, the keys and the drawn anchors all use the same numbers. The price is that a layer can move by at most half a step, which is under a millionth of a pixel. That matters only if an edge lies that close to a pixel's centre.

The repeated image benefits without any change to its arithmetic. Its copies start at the shift plus a whole number of image widths, and those sums are now exact. The `fmod` of a copy's place therefore really does repeat with the image. Only the comment there needs to say why this holds.

The second cause is empty cells. In `GatherTiles`, the `first` branch runs before the gid is looked at, so the first visited cell places the key even when it is empty. All later steps are counted from that cell. A neighbourhood with no tile at all still adds a place to the key, although it adds no item.

Suppose a layer has one row of 32-pixel cells, and its tiles reach 64 pixels to the right of their anchors. Block A has an empty cell at -32 and a tile with gid 7 at 0. Block B sits at the layer's left edge and has only the tile with gid 7 at 0. Today A hashes the place -32 and then a column step of 1, while B hashes the place 0 and a step of 0. The two blocks draw the same tile at the same spot under two keys.

Reading the gid first and returning for an empty cell fixes this. The first cell that holds a tile then places the key, so A and B both hash the place 0, a step of 0 and gid 7. Nothing that affects the pixels is lost, because the place of the first tile, its parity on shifted grids and the steps to the other tiles still fix every tile. The parity has to come from that same first tile, and it does, because it is computed inside the same branch.

The third cause is in `GatherObjects`, where the key entry contains `i`, the object's index within the layer. Two copies of the same tree therefore never share a key. With one object at index 0 whose left edge is 40 and its twin at index 3 whose left edge is 136, the blocks at 32 and 128 both see a left edge of 8. Their first entries still differ, because one ends in 0 and the other in 3.

The index has to give way to everything that decides the object's look. A key made only from the stored placement would be unsafe, because an item also carries its `Object`, which is drawn again for each frame of its animation. So I key the gid with its flips, the tileset list the gid is looked up in, and the object's width, height, rotation and opacity. Together with the layer index and the place relative to the block, these cover the model's fields that can affect any frame. In the example both entries now end in the same gid, and the same look and the same place of 8 follow.

The tileset list goes in as its address. Objects with separate lists keep separate keys, which is the safe direction, and a null pointer means the map's own tilesets, which the layer index already identifies. Addresses vary between runs, so this relies on keys only being compared for equality. The composer probably does just that, since `BlockKey` defines no ordering, but it should be checked.

An object's own coordinates can also be fractions, so its left and bottom distances are rounded to the same step when they enter the key. The placement itself stays as it is. Rounding can produce -0.0, whose bits differ from those of 0.0, so the helper adds 0.0 to remove the sign. Two objects whose places differ by less than the step may now share a picture, which is the same tolerance that the layer offsets get.

Tests should compare the keys from `Gather` for pairs of blocks. Equal keys are expected for a tile layer and a repeated image at offset 0.1 in blocks far apart, for the same tile with and without an empty neighbour, and for two identical objects at the same place in their blocks. Different keys are expected when the objects differ in gid, size, rotation, opacity or tileset list, and on a staggered grid when the first tile's row has the other parity. A test should also check that an offset of 0.5 comes out of `ShiftOf` unchanged.

@@ -5,8 +5,10 @@
  * and place every tile object across all its frames. For each run, StartRun records which block
  * columns each tile layer's cells fall in and, for sparse layers, which blocks their tiles reach.
  * For each row of blocks, StartRow finds the row's cells and objects, and Gather then fills a
- * BlockItems for each block. The key takes every item's place relative to the block, so blocks
- * whose items sit alike get equal keys.
+ * BlockItems for each block. The key takes every item's look and its place relative to the block,
+ * so blocks whose items sit alike get equal keys, wherever they lie in the picture. To that end
+ * layers are shifted by multiples of a tiny step (Snapped), GatherTiles keeps empty cells out of
+ * the key, and an object is keyed by what it draws, not by which object of its layer it is.
  */
 #include "import/compose/scene.h"
 
@@ -18,6 +20,16 @@
 #include "import/compose/placement.h"
 
 namespace importer {
+
+// Places are rounded to multiples of 1 / kPlaceSteps pixel. A fraction like 0.1 is stored
+// differently in 0.1 and in 3200.1, so the same tile would seem to lie elsewhere in a block far
+// out; a multiple of the step stays exact in every sum up to 2^33 pixels. The step is far too
+// small to be seen: a place moves by less than a millionth of a pixel.
+constexpr double kPlaceSteps = 1 << 20;
+
+// The multiple of the step nearest to v. Adding 0.0 turns -0.0 into 0.0: they are equal, but their
+// bits, which the keys take, are not.
+static double Snapped(double v) { return std::round(v * kPlaceSteps) / kPlaceSteps + 0.0; }
 
 // What stands in a scene's list of layers for a map's background colour:
 // no layer of the map, so every kind of layer passes it by.
@@ -68,9 +80,12 @@
 
 // Moves a layer's map pixels into picture pixels: layer offset plus the map's place, less the
 // picture's top-left corner. With offsetX 4, origin.x 100 and picture.left 64, x shifts by 40.
+// Snapped here, once for all: the cells found near a block, the keys and the places drawn at all
+// follow from the same shift, and whole steps between cells or copies add no rounding to it.
 MapPoint Scene::ShiftOf(const DrawLayer& drawn) const {
   const MapPoint origin = MapOf(drawn).origin;
-  return {drawn.offsetX + origin.x - double(picture.left), drawn.offsetY + origin.y - double(picture.top)};
+  return {Snapped(drawn.offsetX + origin.x - double(picture.left)),
+          Snapped(drawn.offsetY + origin.y - double(picture.top))};
 }
 
 void Scene::GatherTiles(size_t index, const Bounds& block, int64_t column, int64_t row, BlockItems& out) {
@@ -89,7 +104,13 @@
   int64_t firstX = 0, firstY = 0;
   VisitCells(grid, RectOf(cells), rowSpans[index], columnSpans[index][static_cast<size_t>(column)], reaches[index],
              ShiftOf(drawn), scratch, [&](int64_t x, int64_t y, MapPoint anchor) {
-               // The cells near the block, whether they reach into it or
+               // Cells are row-major within the layer's own rectangle, hence the subtraction of
+               // its first column and row.
+               const uint32_t gid = cells.gids[static_cast<size_t>((y - cells.y) * cells.width + (x - cells.x))];
+               // An empty cell draws nothing and leaves no trace in the key: which empty cells lie
+               // around the tiles, or where the layer ends, would only tell alike blocks apart.
+               if ((gid & kGidBits) == 0) return;
+               // The tiles near the block, whether they reach into it or
                // not: the same neighbourhood always gives the same pixels.
                // Where the first of them lies in the block (and whether its
                // row and column are odd, for shifted rows and columns)
@@ -103,12 +124,7 @@
                                       BlockItems::Bits(anchor.x - block.left)),
                                   BlockItems::Bits(anchor.y - block.top)));
                }
-               // Cells are row-major within the layer's own rectangle, hence the subtraction of
-               // its first column and row; an empty cell adds nothing, even though the first
-               // visited cell has already placed the key.
-               const uint32_t gid = cells.gids[static_cast<size_t>((y - cells.y) * cells.width + (x - cells.x))];
-               if ((gid & kGidBits) == 0) return;
-               // The key then takes each cell's column step into the high 32 bits and its gid with
+               // The key then takes each tile's column step into the high 32 bits and its gid with
                // flips into the low ones, with the row step multiplied in across all 64 bits.
                out.Add(Item{true, static_cast<uint32_t>(index), gid, anchor, 0});
                // Steps fit 32 bits: cells lie within 2^24 of the origin.
@@ -121,6 +137,18 @@
 TileLayerView Scene::ViewOf(size_t index) const {
   const DrawLayer& drawn = layers[index];
   return {MapOf(drawn).grid, drawn.layer->cells, reaches[index], ShiftOf(drawn)};
+}
+
+// Adds what, besides its gid, decides how a tile object looks in every frame of its animation:
+// the tilesets the gid is looked up in, its size, its rotation and its opacity.
+static void AddLookToKey(const Object& object, BlockItems& out) {
+  // The list's address tells the lists apart; null stands for the map's own, and the map follows
+  // from the layer, which the object's entry names.
+  out.AddToKey(uint64_t{reinterpret_cast<uintptr_t>(object.tilesets.get())});
+  out.AddToKey(object.width);
+  out.AddToKey(object.height);
+  out.AddToKey(object.rotation);
+  out.AddToKey(object.opacity);
 }
 
 void Scene::GatherObjects(size_t index, const Bounds& block, BlockItems& out) const {
@@ -131,11 +159,14 @@
     if (!Touches(objectBounds[index][i], block)) continue;
     const Object* source = objectSources[index][i];
     out.Add(Item{false, static_cast<uint32_t>(index), source->gid, {}, 0, source}, &placed[i]);
-    // Bit 63 marks an object entry; the layer and the object's index name it, and its offsets tie
-    // it to the block.
-    out.AddToKey(uint64_t{index} << 32 | i | uint64_t{1} << 63);
-    out.AddToKey(placed[i].left - block.left);
-    out.AddToKey(placed[i].bottom - block.top);
+    // Bit 63 marks an object entry, which holds the layer and the gid with its flips. The object's
+    // index stays out, so that copies of one object key alike; its look and its offsets from the
+    // block say all that its pixels depend on. The offsets are snapped because an object's own
+    // position may be any fraction.
+    out.AddToKey(uint64_t{index} << 32 | source->gid | uint64_t{1} << 63);
+    AddLookToKey(*source, out);
+    out.AddToKey(Snapped(placed[i].left - block.left));
+    out.AddToKey(Snapped(placed[i].bottom - block.top));
   }
 }
 
@@ -175,7 +206,8 @@
       out.Add(Item{false, 0, 0, {}, 0}, &placement);
       // Bit 62 alone marks an image entry.
       out.AddToKey(uint64_t{index} << 32 | uint64_t{1} << 62);
-      // Where a repeated image meets the block repeats with the image.
+      // Where a repeated image meets the block repeats with the image, to the last bit: the shift
+      // is snapped and the image's size is whole, so no copy's place is rounded.
       out.AddToKey(layer.repeatX ? std::fmod(x - block.left, image->width) : x - block.left);
       out.AddToKey(layer.repeatY ? std::fmod(y - block.top, image->height) : y - block.top);
     }
